The image writers can report success for a file that was never fully written. If the disk fills up or the device rejects data while a BMP, HDR, JPEG, PNG or TGA is being saved, the caller still gets true and is left with a truncated or empty image that only fails later, when something tries to load it. Each writer should return true only when the encoder succeeded and the file accepted all of its output, including whatever is flushed at close. A partial file should still stay at the path, as it does today.

The result of every writer comes from `write_with`, which returns whatever the `encode` callable returned. That value describes the encoding, not the file. `append_to_file` calls `std::fwrite` and discards the count, and since the callback returns void, the stb encoder cannot learn that bytes were lost. The PNG path calls `fwrite` directly, ignores the count in the same way and then returns true. Finally, `write_with` ignores what `std::fclose` returns. The header promises true when the file was written, so the present code breaks that promise whenever the output fails after a successful open.

The close matters as much as the writes. Stdio buffers output, so a small image may sit entirely in the buffer until `fclose` flushes it. Take a 2 by 2 BMP with 3 channels, which is probably about 70 bytes, written to `/dev/full` on Linux. The open succeeds, the `fwrite` calls report full counts because they only fill the buffer, and the flush inside `fclose` fails for lack of space. Today `ok` is true and the caller is told that the image was saved. With the close checked, the encoder still returns true, but `close` returns false, and so does the writer.

Checking only the close is not enough either. Once a large image overflows the buffer, the error can surface in the middle of the stream, and I don't want to rely on a later `fclose` reporting an error that an earlier `fwrite` already returned. Suppose the encoder hands over 4096 bytes and `fwrite` accepts 1000. The present callback drops that count, and the next call tries to write more data behind the gap. The failure therefore has to be remembered from the first short write until the result is formed.

I considered keeping the `FILE*` as the context and asking `std::ferror` just before the close. That is smaller, and it would catch most stream errors. It would still let the encoder push the rest of a large image at a file that is already broken, and the PNG path would need its own handling or would have to lean on the same flag implicitly. A small `Sink` class that holds the file and a `failed_` flag puts the rule in one place: `append` records a short write and then ignores further data, and `close` combines the flag with the result of `fclose`.

The callback context becomes the `Sink`, so `append_to_file` shrinks to a cast and a call to `append`. The BMP, HDR, JPEG and TGA lambdas take a `Sink*` and pass it on where they passed the `FILE*`. This has to be done consistently, because the context is a `void*`: a lambda that still handed over a `FILE*` would compile and then be misread inside the callback. Changing the type of the argument that `write_with` passes to `encode` guards against this, since a lambda that still takes a `FILE*` no longer compiles.

For PNG, the encoded block goes through the same `append`, still as one `fwrite`. The lambda keeps returning true once the encoder has produced a buffer, because the sink reports the short write separately. That also keeps `stb::write_free` on the path of a failed write, so the buffer is released whether or not the file accepted it.

Some details need care. A size of zero or below must remain a no-op and must not count as a failure, so `append` returns before it converts the size to `size_t`. The file must be closed even when the encoder fails, so `write_with` stores the result of `encode` and calls `close` before it combines the two; writing `encode(&sink) && sink.close()` would leak the handle after a failed encode. I also don't delete the partial file, because the header says that an opened file stays when encoding fails, and a failed write should behave the same way.

Callers keep their signatures, and an ordinary save still passes the same bytes to `fwrite` in the same order. Tests across the program assert that writers return true before they read the images back, and those writes go to places that accept the data, so they should keep passing. The one difference a caller can notice is false where a lost write used to give true.

A new test could write a small image in each of the five formats to `/dev/full` and expect false, on Linux only, because that device doesn't exist everywhere. The small image covers the failure at close. A second case with an image much larger than the stdio buffer would cover the short write in the middle of the stream. Reading back a normal file in each format should confirm that successful output is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Each writer checks its arguments, opens the path for binary writing, runs one stb encoder on the
  * open file and closes the file whatever the encoder returned. BMP, HDR, JPEG and TGA stream their
- * output through append_to_file, with the FILE as the callback's context. PNG is encoded whole in
- * memory first and then written in a single fwrite.
+ * output through append_to_file, with a Sink around the FILE as the callback's context. PNG is
+ * encoded whole in memory first and then handed to the Sink in one piece. A writer succeeds only
+ * when the encoder did and the file took every byte, the flush at closing included.
  */
 #include "processing/image_writer.h"
 
@@ -20,10 +21,35 @@
     return path && data && width > 0 && height > 0 && channels > 0;
 }
 
-// The write callback the stb encoders call with their output; context is the FILE that write_with
-// opened, and a size of zero or below writes nothing.
+// The open file that an encoder writes to. The first write that falls short is remembered, and
+// later appends do nothing, since bytes after a gap are of no use.
+class Sink {
+public:
+    explicit Sink(FILE* file) : file_(file) {}
+
+    // A size of zero or below writes nothing and is no failure.
+    void append(const void* data, int size) {
+        if (failed_ || size <= 0) return;
+        const size_t count = static_cast<size_t>(size);
+        failed_ = std::fwrite(data, 1, count, file_) != count;
+    }
+
+    // Closes the file, which also flushes what stdio still buffers, and returns whether every
+    // appended byte got through. Call it once, after the last append.
+    bool close() {
+        const bool flushed = std::fclose(file_) == 0;
+        return flushed && !failed_;
+    }
+
+private:
+    FILE* file_;
+    bool failed_ = false;
+};
+
+// The write callback the stb encoders call with their output; context is the Sink that write_with
+// made. The callback cannot report a failure to the encoder, so the Sink keeps it.
 void append_to_file(void* context, void* data, int size) {
-    if (size > 0) std::fwrite(data, 1, static_cast<size_t>(size), static_cast<FILE*>(context));
+    static_cast<Sink*>(context)->append(data, size);
 }
 
 // Opens the file, runs the encoder on it and closes it.
@@ -31,23 +57,24 @@
 bool write_with(const char* path, Encode&& encode) {
     FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    // The file is closed on both outcomes, so a failed encode still leaves whatever bytes were
-    // already written at the path.
-    const bool ok = encode(file);
-    std::fclose(file);
-    return ok;
+    Sink sink(file);
+    // The file is closed on both outcomes, so a failed encode or write still leaves whatever bytes
+    // were already written at the path.
+    const bool encoded = encode(&sink);
+    const bool written = sink.close();
+    return encoded && written;
 }
 
 }  // namespace
 
 bool write_bmp(const char* path, int32_t width, int32_t height, int32_t channels, const uint8_t* data) {
     if (!valid_arguments(path, width, height, channels, data)) return false;
-    return write_with(path, [&](FILE* f) { return stb::write_bmp(append_to_file, f, width, height, channels, data); });
+    return write_with(path, [&](Sink* s) { return stb::write_bmp(append_to_file, s, width, height, channels, data); });
 }
 
 bool write_hdr(const char* path, int32_t width, int32_t height, int32_t channels, const float* data) {
     if (!valid_arguments(path, width, height, channels, data)) return false;
-    return write_with(path, [&](FILE* f) { return stb::write_hdr(append_to_file, f, width, height, channels, data); });
+    return write_with(path, [&](Sink* s) { return stb::write_hdr(append_to_file, s, width, height, channels, data); });
 }
 
 bool write_jpg(const char* path, int32_t width, int32_t height, int32_t channels, const uint8_t* data,
@@ -56,27 +83,28 @@
     // Out-of-range values are pinned to the nearest end: 0 becomes 1 and 250 becomes 100.
     const int32_t q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
     return write_with(path,
-                      [&](FILE* f) { return stb::write_jpg(append_to_file, f, width, height, channels, data, q); });
+                      [&](Sink* s) { return stb::write_jpg(append_to_file, s, width, height, channels, data, q); });
 }
 
 bool write_png(const char* path, int32_t width, int32_t height, int32_t channels, const uint8_t* data,
                int32_t stride) {
     if (!valid_arguments(path, width, height, channels, data)) return false;
-    return write_with(path, [&](FILE* f) {
+    return write_with(path, [&](Sink* s) {
         int length = 0;
         // The PNG is built in one heap buffer whose byte count lands in length; that buffer must
         // be released with stb's own free, not the C heap's.
         uint8_t* png = stb::write_png_to_memory(data, stride, width, height, channels, &length);
         if (!png) return false;
-        std::fwrite(png, 1, static_cast<size_t>(length), f);
+        s->append(png, length);
         stb::write_free(png);
+        // The encode succeeded; a short write is reported by the Sink when it closes.
         return true;
     });
 }
 
 bool write_tga(const char* path, int32_t width, int32_t height, int32_t channels, const uint8_t* data) {
     if (!valid_arguments(path, width, height, channels, data)) return false;
-    return write_with(path, [&](FILE* f) { return stb::write_tga(append_to_file, f, width, height, channels, data); });
+    return write_with(path, [&](Sink* s) { return stb::write_tga(append_to_file, s, width, height, channels, data); });
 }
 
 }  // namespace qel
